When an ext block map is damaged, the messages from the walk give only the offending number, for example "indirect block 700 named twice". They don't say which i_block slot or indirect block entry holds that number, or which part of the file becomes a hole. Nobody can follow such a message to the bad bytes without walking the map again by hand.

Each of these messages should keep its present opening words, then say where the number stands, at what level, and which logical blocks are lost. An out-of-range number should also show the volume's block count, and a repeated indirect block the place that named it first. The mapping must not change.

BlockMapWalk::Take finds three kinds of damage: a number that blocks_.Contains refuses, an indirect block that has already been walked, and an indirect block that readIndirect_ cannot deliver. In each case it calls map_.Damage with a text built from the number alone, adds span to next_ and returns. The walk recovers well, but the text drops nearly everything the walk knew at that moment.

The cause is partly in the signature. Take receives a number and a level, but not where the number was read from. At the top, MapBlocks knows the i_block slot. In the recursion, the loop knows both the indirect block and the entry index i. Neither passes this on, so a message cannot say whether a bad number sits in the inode or deep in a tree. The lost range is already known, because next_, span and end_ are all at hand, but no message uses them.

I will therefore pass the place along with the number, as a small Origin value that holds the indirect block and an index. A holder of 0 can stand for i_block itself without ambiguity: Take treats number 0 as a hole and returns before it could ever walk a block 0. The alternative is a stack of parents inside the walk, which could print the whole path from the inode. That needs pushes and pops around the recursion, and the immediate holder is enough to find the bad four bytes, so I prefer the plain argument.

The three damage branches share the same tail, so the common part of the message and the step over span belong in one private helper, Lose. It must compute the range before it moves next_, and having both in one function fixes that order. It makes exactly one Damage call per problem, as the branches do now. How Damage combines several reasons is defined elsewhere and still has to be checked, but the number and order of calls stay the same, so it probably behaves as before apart from the longer text.

For a repeated indirect block, the second place alone is half the story, since either of the two references may be the wrong one. walkedIndirect_ is a set today and forgets who named the block first. As a map from block number to Origin it still answers whether the block was seen, and it also supplies the first place. try_emplace fits well because it leaves the existing entry alone when the key is present. The cost is one small Origin per indirect block walked, which is little beside the block-sized buffer allocated for reading it.

The range needs care at the end of the file. A slot may cover far more logical blocks than remain before end_, and a message that claims a million lost blocks in a small file would mislead. I clamp span to end_ - next_. That difference is at least 1, because Take returns early when next_ >= end_, so the last lost block is never before next_. The cursor itself still advances by the full span, exactly as now. When a single block is lost, the text says "logical block" with one number instead of a range.

Take 4096-byte blocks, so perBlock_ is 1024, on a volume of 8192 blocks. A file of 100 logical blocks has 900000 in slot 12. Today the reason is "block number 900000 past the volume's end". With the change it reads "block number 900000 past the volume's end (8192 blocks): i_block slot 12, level 1, logical blocks 12 to 99". The unclamped end would have been 1035.

For a repeat, let a file of 10000 logical blocks name indirect block 700 in slot 12, and let slot 13 name block 5000, whose entry 3 is 700 again. Slot 13 starts at logical block 1036, so entry 3 starts at 4108. The present text is "indirect block 700 named twice". The new one is "indirect block 700 named twice (first by i_block slot 12): entry 3 of indirect block 5000, level 1, logical blocks 4108 to 5131".

The old wording stays as the start of each message, so anything that looks for those phrases still finds them. A comparison against the complete old text would fail, and the longer text is the purpose here, so that is worth checking among the consumers of FileMap's why. ExtVolume calls MapBlocks with the same four arguments, and its signature does not change.

A test should pin down the two examples above, a bad direct number that reports a single logical block at level 0, and an indirect block whose reader returns false. The last case should also confirm that the block is still listed in mapBlocks, because push_back stays ahead of the read. Alongside the texts, the tests should check that the runs after a damaged slot keep their logical positions, since the step over span moves into the helper.

@@ -7,8 +7,9 @@
  */
 #include "fs/ext/BlockMap.h"
 
+#include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "fs/ext/BlockReader.h"
@@ -19,6 +20,18 @@
 
 constexpr int kDirectBlocks = 12;
 
+// Where a block number stands, for the damage messages: an entry of the indirect block holder, or
+// a slot of i_block when holder is 0 (a number 0 is a hole, so no indirect block is ever block 0).
+struct Origin {
+  std::uint32_t holder = 0;
+  std::uint64_t index = 0;
+};
+
+std::string Describe(const Origin& from) {
+  if (from.holder == 0) return "i_block slot " + std::to_string(from.index);
+  return "entry " + std::to_string(from.index) + " of indirect block " + std::to_string(from.holder);
+}
+
 class BlockMapWalk {
  public:
   BlockMapWalk(const BlockReader& blocks, const MapBlockReader& readIndirect, std::uint64_t logicalBlocks,
@@ -28,7 +41,8 @@
 
   // One block number at logical block next_ (level 0), or an indirect block
   // of the given level covering perBlock_^level logical blocks from next_.
-  void Take(std::uint32_t number, int level) {
+  // from is the place the number was read from.
+  void Take(std::uint32_t number, int level, const Origin& from) {
     // The number of logical blocks this slot covers: with 4096-byte blocks perBlock_ is 1024, so a
     // level-2 slot covers 1024 * 1024 = 1048576 blocks.
     std::uint64_t span = 1;
@@ -40,8 +54,9 @@
       return;
     }
     if (!blocks_.Contains(number)) {
-      map_.Damage("block number " + std::to_string(number) + " past the volume's end");
-      next_ += span;
+      Lose("block number " + std::to_string(number) + " past the volume's end (" +
+               std::to_string(blocks_.BlocksCount()) + " blocks)",
+           level, from, span);
       return;
     }
     if (level == 0) {
@@ -49,9 +64,10 @@
       return;
     }
     // An indirect block named twice would be walked again and again.
-    if (!walkedIndirect_.insert(number).second) {
-      map_.Damage("indirect block " + std::to_string(number) + " named twice");
-      next_ += span;
+    const auto [first, isNew] = walkedIndirect_.try_emplace(number, from);
+    if (!isNew) {
+      Lose("indirect block " + std::to_string(number) + " named twice (first by " + Describe(first->second) + ")",
+           level, from, span);
       return;
     }
     std::vector<std::uint8_t> block(blocks_.BlockSize());
@@ -59,23 +75,36 @@
     // blocks.
     map_.mapBlocks.push_back(number);
     if (!readIndirect_(number, block)) {
-      map_.Damage("indirect block " + std::to_string(number) + " does not read");
-      next_ += span;
+      Lose("indirect block " + std::to_string(number) + " does not read", level, from, span);
       return;
     }
     // Stops as soon as end_ is reached, so the unused tail of a partly filled indirect block is
     // never followed.
-    for (std::uint64_t i = 0; i < perBlock_ && next_ < end_; ++i) Take(le32(block, i * 4), level - 1);
+    for (std::uint64_t i = 0; i < perBlock_ && next_ < end_; ++i)
+      Take(le32(block, i * 4), level - 1, {number, i});
   }
 
  private:
+  // Marks the map damaged and passes over the span logical blocks of a slot that cannot be
+  // followed. Needs next_ < end_.
+  void Lose(const std::string& reason, int level, const Origin& from, std::uint64_t span) {
+    // The slot may reach past end_, where the file has no blocks to lose.
+    const std::uint64_t last = next_ + std::min(span, end_ - next_) - 1;
+    const std::string lost = last == next_
+                                 ? "logical block " + std::to_string(next_)
+                                 : "logical blocks " + std::to_string(next_) + " to " + std::to_string(last);
+    map_.Damage(reason + ": " + Describe(from) + ", level " + std::to_string(level) + ", " + lost);
+    next_ += span;
+  }
+
   const BlockReader& blocks_;
   const MapBlockReader& readIndirect_;
   std::uint64_t perBlock_;
   std::uint64_t end_;
   FileMap& map_;
   std::uint64_t next_ = 0;
-  std::unordered_set<std::uint32_t> walkedIndirect_;
+  // Every indirect block walked so far, with the place that named it first.
+  std::unordered_map<std::uint32_t, Origin> walkedIndirect_;
 };
 
 }  // namespace
@@ -86,9 +115,14 @@
   BlockMapWalk walk(blocks, readIndirect, logicalBlocks, map);
   // Direct slots come first, then the single, double and triple indirect slots at 12, 13 and 14,
   // in that order, because the walk's cursor only moves forward.
-  for (int i = 0; i < kDirectBlocks; ++i) walk.Take(le32(blockArray, static_cast<std::size_t>(i) * 4), 0);
-  for (int level = 1; level <= 3; ++level)
-    walk.Take(le32(blockArray, static_cast<std::size_t>(kDirectBlocks + level - 1) * 4), level);
+  for (int i = 0; i < kDirectBlocks; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    walk.Take(le32(blockArray, slot * 4), 0, {0, slot});
+  }
+  for (int level = 1; level <= 3; ++level) {
+    const auto slot = static_cast<std::size_t>(kDirectBlocks + level - 1);
+    walk.Take(le32(blockArray, slot * 4), level, {0, slot});
+  }
   return map;
 }
 
